The pool tests say almost nothing about how many threads a loop may use. The loop that proves workers join runs only on a pool of two with a bound of two, so a pool that ignored the bound would still pass. The cap a thread puts on its own loops has no check here either.

Pin down that a loop can use the whole pool at several pool sizes, that it stays within a smaller bound, that a bound of one keeps it on the caller, and that a thread's cap follows its documented rules. A broken pool must fail, not hang.

The header of the pool makes a clear promise about `parallel_for`: the body runs once per index on at most `threads` threads, and a value of zero or less means all of the pool. The tests here exercise the first half of that sentence much better than the second. I want the thread count itself to be something that a test can fail on.

`WorkersReallyShareTheWork` builds a `ThreadPool` of 2 and calls `parallel_for(2, 2, ...)`. Pool size, index count and bound are all 2, so the three quantities cannot be told apart. If the pool dropped the `threads` argument and always used every worker, this loop would behave exactly the same and the test would pass. It also says nothing about a pool with more than one worker, where a wake-up that reaches only one of them would go unnoticed.

`ManyShortLoopsAndPoolLifetimes` does vary the pool from 1 to 4 threads, but it always passes 0 as the bound and only compares a sum. A sum cannot show which threads ran the bodies. It does tell me that indices are neither lost nor repeated, so it is the right place to bring in other bounds cheaply, but it cannot prove that a bound is kept.

The technique in the sharing test is sound, and I want to keep it: a body holds its thread until enough different threads have started one, with a bounded wait so that a fault becomes a failure. What limits it is that the 2 is written into the body. I take the rendezvous out into `gather`, which receives the index count, the bound, the number of threads wanted and a patience. It returns the set of thread ids and whether every wait was met.

One detail changes on the way. Today each body waits up to 20 seconds on its own, so a pool that never woke a worker would spend 20 seconds on the first index and then see the second index find only one thread and wait again. With one index per thread and larger pools, that would add up. In `gather` the deadline is computed once, before the loop, and all bodies share it through `wait_until`. The waiting in a whole loop is therefore limited by one patience, not by one per index.

The sharing test then runs for sizes 1 to 4 with one index per thread, and for each size with the bounds `size`, 0, -1 and `size + 3`. Each of these must end with exactly `size` threads. Take a pool of 3 and a bound of -1: three indices are posted, each thread takes one and blocks, and the third arrival releases them all. The existing case of two threads, two indices and a bound of two is still among them. I use `ASSERT_TRUE` on the meeting so that a broken pool stops the test after the first missed deadline and does not pay 20 seconds for every combination.

The smaller bound needs the opposite arrangement. There I cannot wait for something to happen, because the correct result is that an extra thread does not come. Simply running fast bodies and counting ids would be weak: the permitted threads could finish all indices before a wrongly admitted worker even woke up. So I ask `gather` for one thread more than the bound and give it 50 ms. The permitted threads stay blocked during that time while unclaimed indices remain, which gives an intruder both the time and the work to reveal itself.

Concretely, take a pool of 4, 8 indices and a bound of 2. Two threads each take an index and wait for a third. In a correct pool none comes, the deadline passes, the other six indices run without further waiting, and the set holds at most 2 ids. In a pool that ignores the bound, a third worker takes an index, the set reaches 3 and `EXPECT_LE` fails. The present two-thread case could not see this fault, since the pool has no third thread to admit.

I assert "at most" and not "exactly" for these smaller bounds, because that is all the header promises. An exact count would tie the test to which workers are woken and how quickly, and on a loaded machine a permitted worker may well be late by more than 50 ms. Lateness can only make the bound check miss a fault; it cannot make a correct pool fail.

A bound of one deserves its own test, because there the identity of the thread is also fixed: the calling thread takes part in its loops, so it must be the only one. That is the same question the busy-pool test asks about its second caller, with the expression `r.threads.size() == 1 && *r.threads.begin() == std::this_thread::get_id()`. I give `Record` a `ran_only_on` member and use it in both tests. The condition in the busy-pool test stays the same, including the `each_once` part.

For the many-loops test I keep the 20 lifetimes and 50 rounds, and add an inner loop over bounds from 0 to one more than the pool has. With a pool of 4 and round 6, the body runs over 7 indices and the sum must be 28; today that is checked once with bound 0, and afterwards for each of the bounds 0 to 5. In total the 1000 short loops become 4500, which is still little work. Narrow and wide loops now follow each other on the same pool, which is where a worker left over from one loop would disturb the next. The size is compared with the constructor's argument as well.

The cap is the other place where a thread count is decided. `calling_thread_limit` is documented as the smaller of the cap and `thread_limit()`, and zero or less removes the cap. I check a cap of 1, removal by 0 and by -1, and a cap one above the limit, which must change nothing. Every expected value is either 1 or expressed through `thread_limit()`, so they hold on a machine with a single processor and under any usable `QOR_NUM_THREADS`. On such a single-processor machine some of the comparisons are trivial, but none is wrong.

Because the cap belongs to the calling thread, setting it on the thread that runs the tests would leave state behind for whichever test comes next. I run these checks on a fresh `std::thread`, which starts without a cap and takes its own with it when it ends. The second cap test uses the same idea to show ownership: a thread caps itself at 1, starts another thread that reads the full limit, and still sees 1 itself.

I considered checking that the pool obeys the cap directly, but `parallel_for` documents only its own `threads` argument, so whoever calls it probably combines the two, and such a test would claim more than the header does. I also leave index coverage and nesting where the opening comment places them, in the black-box suite. That comment does have to change, though, since it describes the subject of this file as the pool and the parsing of `QOR_NUM_THREADS` only.

@@ -1,6 +1,7 @@
-// The pool itself, sized independently of the machine, and the parsing of
-// QOR_NUM_THREADS.  Index coverage and nesting are checked through the
-// exported service in the black-box suite.
+// The pool itself, sized independently of the machine, the number of threads
+// its loops use, the parsing of QOR_NUM_THREADS and the calling thread's cap.
+// Index coverage and nesting are checked through the exported service in the
+// black-box suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using qor::core::calling_thread_limit;
 using qor::core::parse_thread_count;
+using qor::core::set_thread_cap;
+using qor::core::thread_limit;
 using qor::core::ThreadPool;
 
 TEST(ThreadCount, AcceptsPositiveDecimalNumbers) {
@@ -49,6 +53,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
     }
+    bool ran_only_on(std::thread::id id) const {
+        return threads.size() == 1 && *threads.begin() == id;
+    }
     bool each_once() const {
         for (const auto& h : hits)
             if (h.load() != 1) return false;
@@ -56,23 +63,49 @@
     }
 };
 
-TEST(Pool, WorkersReallyShareTheWork) {
-    // Each body waits until two different threads have started a body, so
-    // a pool that never hands work to its workers cannot finish this loop
-    // by itself; the bounded wait turns that fault into a failure.
-    ThreadPool pool(2);
+struct Gathering {
+    std::set<std::thread::id> threads;  // those that ran a body
+    bool met = true;                    // no body ran out of patience
+};
+
+// Runs one loop whose bodies each wait until `wanted` different threads have
+// started a body.  The patience counts from the start of the loop, so a
+// thread that never comes costs it once and cannot hang the test.
+Gathering gather(ThreadPool& pool, int count, int threads, int wanted, std::chrono::milliseconds patience) {
+    Gathering g;
     std::mutex mutex;
     std::condition_variable cv;
-    std::set<std::thread::id> started;
-    bool met = true;
-    pool.parallel_for(2, 2, [&](int) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pool.parallel_for(count, threads, [&](int) {
         std::unique_lock<std::mutex> lock(mutex);
-        started.insert(std::this_thread::get_id());
+        g.threads.insert(std::this_thread::get_id());
         cv.notify_all();
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= 2; })) met = false;
+        const auto all_here = [&] { return g.threads.size() >= static_cast<std::size_t>(wanted); };
+        if (!cv.wait_until(lock, deadline, all_here)) g.met = false;
     });
-    EXPECT_TRUE(met);
-    EXPECT_EQ(started.size(), 2u);
+    return g;
+}
+
+TEST(Pool, WorkersReallyShareTheWork) {
+    // One index per thread: the loop is met only when the whole pool joins.
+    for (int size = 1; size <= 4; ++size) {
+        ThreadPool pool(size);
+        for (int threads : {size, 0, -1, size + 3}) {
+            const Gathering g = gather(pool, size, threads, size, std::chrono::seconds(20));
+            ASSERT_TRUE(g.met) << "pool of " << size << ", bound " << threads;
+            EXPECT_EQ(g.threads.size(), static_cast<std::size_t>(size)) << "bound " << threads;
+        }
+    }
+}
+
+TEST(Pool, ALoopKeepsWithinASmallerBound) {
+    // The permitted threads wait for one too many while indices are left
+    // over, so a worker that should stay out has time and work to show up.
+    ThreadPool pool(4);
+    for (int threads = 1; threads < 4; ++threads) {
+        const Gathering g = gather(pool, 8, threads, threads + 1, std::chrono::milliseconds(50));
+        EXPECT_LE(g.threads.size(), static_cast<std::size_t>(threads));
+    }
 }
 
 TEST(Pool, ABusyPoolMakesOtherCallersRunTheirLoopsThemselves) {
@@ -92,7 +125,7 @@
             Record r(50);
             pool.parallel_for(50, 0, [&](int i) { r.hit(i); });
             std::lock_guard<std::mutex> lock(mutex);
-            other_ran_alone = r.each_once() && r.threads.size() == 1 && *r.threads.begin() == std::this_thread::get_id();
+            other_ran_alone = r.each_once() && r.ran_only_on(std::this_thread::get_id());
             other_done = true;
             cv.notify_all();
         });
@@ -105,14 +138,27 @@
     EXPECT_TRUE(other_ran_alone);
 }
 
+TEST(Pool, ABoundOfOneKeepsTheLoopOnTheCaller) {
+    ThreadPool pool(4);
+    Record r(50);
+    pool.parallel_for(50, 1, [&](int i) { r.hit(i); });
+    EXPECT_TRUE(r.each_once());
+    EXPECT_TRUE(r.ran_only_on(std::this_thread::get_id()));
+}
+
 TEST(Pool, ManyShortLoopsAndPoolLifetimes) {
     for (int life = 0; life < 20; ++life) {
-        ThreadPool pool(1 + life % 4);
+        const int size = 1 + life % 4;
+        ThreadPool pool(size);
+        ASSERT_EQ(pool.size(), size);
         for (int round = 0; round < 50; ++round) {
-            std::atomic<int> sum{0};
-            pool.parallel_for(round % 7 + 1, 0, [&](int i) { sum.fetch_add(i + 1); });
             const int n = round % 7 + 1;
-            ASSERT_EQ(sum.load(), n * (n + 1) / 2);
+            // Every bound from "all" (0) to one more than the pool has.
+            for (int threads = 0; threads <= size + 1; ++threads) {
+                std::atomic<int> sum{0};
+                pool.parallel_for(n, threads, [&](int i) { sum.fetch_add(i + 1); });
+                ASSERT_EQ(sum.load(), n * (n + 1) / 2) << "pool of " << size << ", bound " << threads;
+            }
         }
     }  // each pool joins its workers here
 }
@@ -147,6 +193,31 @@
     fake::mode = QOR_VM_MODE_DEFAULT;
 }
 
+// The cap belongs to a thread, so these run on threads of their own: they
+// start without a cap and leave none behind for other tests.
+TEST(ThreadCap, LowersTheLimitUntilRemoved) {
+    std::thread([] {
+        const int limit = thread_limit();
+        EXPECT_EQ(calling_thread_limit(), limit);
+        for (int none : {0, -1}) {
+            set_thread_cap(1);
+            EXPECT_EQ(calling_thread_limit(), 1);
+            set_thread_cap(none);
+            EXPECT_EQ(calling_thread_limit(), limit) << "cap " << none;
+        }
+        set_thread_cap(limit + 1);
+        EXPECT_EQ(calling_thread_limit(), limit);
+    }).join();
+}
+
+TEST(ThreadCap, BelongsToTheThreadThatSetIt) {
+    std::thread([] {
+        set_thread_cap(1);
+        std::thread([] { EXPECT_EQ(calling_thread_limit(), thread_limit()); }).join();
+        EXPECT_EQ(calling_thread_limit(), 1);
+    }).join();
+}
+
 TEST(Pool, ProcessPoolHasTheLimitsSize) {
     EXPECT_EQ(qor::core::global_pool().size(), qor::core::thread_limit());
 }
